The savepoint test finishes every KVXSavepoint itself, by commit() or rollback(). A savepoint that wrongly kept its work when its scope ends unfinished would go unnoticed, although callers that return early rely on that undo. The test should also cover a savepoint left to its scope's end.

The savepoint test chooses between two endings with the bool commit: true calls savepoint.commit(), false calls savepoint.rollback(). After either one it calls savepoint.commit() again and expects false. So in each row the object is already finished, or has at least been asked to finish, before the closing brace, and its destructor never meets untouched work. KVXSavepoint promises that without commit() the work is rolled back when the scope ends. That is the path an early return takes, and it is the one this test misses.

A bool cannot express a third ending. I could add a second bool for "left open", but then commit true together with left open would be a combination without meaning. I prefer to replace commit with a text column, finish, that holds "commit", "rollback" or nothing, where an empty text means that the test leaves the savepoint alone. The second commit() must be skipped for the empty text, because it would finish the savepoint by hand and hide the very case I want.

Take the "rolled back" row: today it has commit false and reaches rollback(), and with finish "rollback" it still does, followed by the second commit(). For a new row with name "logo" and an empty finish, neither branch runs and the second commit() is skipped, so the update to 'darin' is still unfinished at the brace. Its kept value is false, so 'darin' must not survive. The present lines have no input that produces this state.

The checks after the scope apply to the new row unchanged: the depth must be back at depth + 1 and endTransaction() must succeed, which pins down that the destructor gives back its own level and leaves the outer transaction open. The committed value matters only where commit() is the chosen ending, so it is false and unread in the new row. I leave out an invalid name combined with an unfinished scope, because the class comment only says that such a savepoint is not made and that commit() fails, which does not settle what should remain in that case.

@@ -222,15 +222,17 @@
 void TstChosenNumbers::savepoint_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("finish"); // empty: left to the end of its scope
     QTest::addColumn<bool>("kept");
     QTest::addColumn<bool>("committed");
 
-    QTest::newRow("committed") << "logo" << true << true << true;
-    QTest::newRow("rolled back") << "logo" << false << false << false;
+    QTest::newRow("committed") << "logo" << "commit" << true << true;
+    QTest::newRow("rolled back") << "logo" << "rollback" << false << false;
+    QTest::newRow("left to the end of its scope") << "logo" << "" << false << false;
     // A name that would change the statement is refused: nothing is undone
     // by it, and a commit says the work is not safe.
-    QTest::newRow("name that is no identifier") << "x; DROP TABLE image" << true << true << false;
+    QTest::newRow("name that is no identifier")
+        << "x; DROP TABLE image" << "commit" << true << false;
 }
 
 // Inside an open transaction of the document, a savepoint undoes its own work
@@ -238,7 +240,7 @@
 void TstChosenNumbers::savepoint()
 {
     QFETCH(QString, name);
-    QFETCH(bool, commit);
+    QFETCH(QString, finish);
     QFETCH(bool, kept);
     QFETCH(bool, committed);
     const int depth = m_document->transactionDepth();
@@ -248,12 +250,14 @@
     {
         KVXSavepoint savepoint(m_document, name);
         QVERIFY(write.exec(QStringLiteral("UPDATE kvx SET name = 'darin'")));
-        if (commit)
+        if (finish == QLatin1String("commit"))
             QCOMPARE(savepoint.commit(), committed);
-        else
+        else if (finish == QLatin1String("rollback"))
             savepoint.rollback();
-        // Finishing twice changes nothing.
-        QVERIFY(!savepoint.commit());
+        // Finishing twice changes nothing. A savepoint left open is not
+        // touched here: its destructor has to undo the work.
+        if (!finish.isEmpty())
+            QVERIFY(!savepoint.commit());
     }
     QCOMPARE(m_document->transactionDepth(), depth + 1);
     QVERIFY(m_document->endTransaction());
